The fix writer promises that the original file stays whole until the moment it is replaced, and that a save made meanwhile is never overwritten. The tests barely check this. They make an editor save at a single step, in place, and otherwise look at the files only after everything is over.

Please cover saves made before each step that precedes the replacement, including saves that rename a new file over the old one. Please also check the state right before a replacement: old bytes still at the path, and a complete, closed temporary file beside the real file with the right permissions. Existing checks must stay.

The contract of ReplaceFileContents is mostly about time. The new bytes go to a temporary file, that file is flushed and closed, the original is read again, and then one step puts the new file in place. A test that compares the folder before and after sees only the two ends of this. A writer that truncated the original and rewrote it in place would produce the same final bytes.

The one test that acts in the middle is ASaveWhileTheNewBytesAreWrittenIsNotOverwritten. It uses FailingAt with Step::FlushAndClose and a callback that writes index.htm again. The save therefore lands after the new bytes are written to the temporary file and before that file is flushed. This is a good moment, but it is only one of four that precede the replacement.

FailingAt runs the callback first and then passes the call on to the system. A callback at Step::Inspect saves before the target is examined, one at Step::CreateTemporary saves before the temporary file exists, and one at Step::Write saves before any new byte is written. At all four moments the header's promise gives the same answer, because the file is read again right before the replacement. So the outcome is ChangedSinceRead, the editor's bytes survive, and no temporary file remains.

I turn that test into a parameterized one with a SaveCase for each situation. The present situation stays as the BeforeTheFlush case, with the same saved text, "<p>saved by an editor meanwhile</p>\n". The outcome check and the ExpectUntouched call stay too, so no check is lost. I also require a reason that is not empty, since the header documents one for ChangedSinceRead. I do not pin its wording here, because the header does not fix it.

Two more properties of a save matter besides its moment. One is size: the SameSize case only changes title to TITLE, so a second look that compared lengths would miss it. The other is how the editor saves. Many editors write a new file and rename it over the old one, so the path then leads to a different file. A writer that kept the first file open and read it again through that handle would still see the old bytes.

For the renaming cases the callback writes index.htm.new and renames it to index.htm. After the rename the folder again holds a single name, so ExpectUntouched works unchanged. I run this before Step::Write and before Step::FlushAndClose, when the writer has already inspected the target.

As an example, take a save of the meanwhile text by rename just before Step::Write. The present tests never try this, so a writer that overwrote it would still pass. With the new case, the result must be ChangedSinceRead, and index.htm must hold the saved text rather than kNew. The BeforeTheFlush case gives what the present test gives: the same outcome and the same surviving bytes.

I leave out a save at Step::Replace. By then the last reading of the original has probably been done, and no portable rename compares contents as it replaces. A test that demanded detection there would ask for something the header does not promise.

The second gap is the state just before the replacement. FailingAt's callback takes no arguments, so it cannot learn the temporary file's path. I could give it the operation's arguments, but they differ from step to step, and a class named for failing would then also observe successes. A small wrapper, LookingBeforeReplace, is clearer. It overrides Replace, shows the TemporaryFile and the ReplaceTarget to a callback, and then passes the call on.

That wrapper would be the third one to repeat the forwarding code. RenameOntoAFolder already forwards Inspect, CreateTemporary, Write, FlushAndClose and Discard only so that it can change Replace. I therefore put the forwarding into one base class, PassingOn, and derive all three from it. FailingAt keeps its overrides but loses its own Discard and its own system_ member. RenameOntoAFolder is reduced to the override it exists for. system_ is protected in the base, so the remaining bodies read as they do now.

In EveryByteOutsideTheEditsIsKept the callback checks that the path still holds c.before and that the temporary file holds all of c.after. It also checks that the temporary file's handle is -1, which is how TemporaryFile marks a closed file, and that it is in the target's folder. The folder matters because a rename is a single step only within one file system. I compare folders with fs::equivalent rather than by spelling, so a differently written path to the same folder does not fail the test.

The link test gets a similar look. For theme/index.htm pointing to ../shared/index.htm, the temporary file belongs in shared, not in theme. After the run this cannot be seen, because the temporary file is gone under its own name either way. The callback checks that target.file is the real file, that the temporary file's folder is the real file's folder, and that the real file still holds kOld.

PermissionsAreKept reads the mode only after the replacement. If the mode were set after the rename, the final value would be right, but the file would have carried other permissions for a moment. For mode 0600, the present check accepts that order. The new check requires the temporary file to have mode 0600 already when Replace is called. CreateTemporary is documented to give it the target's permissions, so this follows from the interface. The check stays in the existing POSIX branch.

A callback that never runs would make its checks pass silently, so LookingBeforeReplace counts its calls and each test that uses it expects exactly one. These three tests now go through the overload that takes a ReplaceFileSystem, which the header describes as the same operation through the given system. Tests such as SameBytesAreNotWrittenAtAll should still go through the shorter overload. Nothing outside the tests has to change, and no new include is needed, since std::function is already used here and the standard file functions are used through fs.

@@ -71,10 +71,52 @@
 // The steps ReplaceFileContents takes through the system's operations.
 enum class Step { Inspect, CreateTemporary, Write, FlushAndClose, Replace };
 
+// The system's operations, each passed on as it is; the wrappers below
+// override the steps they change or watch.
+class PassingOn : public ReplaceFileSystem {
+public:
+    std::error_code Inspect(const fs::path& path, ReplaceTarget& target) override {
+        return system_.Inspect(path, target);
+    }
+    std::error_code CreateTemporary(const ReplaceTarget& target, TemporaryFile& temporary) override {
+        return system_.CreateTemporary(target, temporary);
+    }
+    std::error_code Write(TemporaryFile& temporary, std::string_view bytes) override {
+        return system_.Write(temporary, bytes);
+    }
+    std::error_code FlushAndClose(TemporaryFile& temporary) override { return system_.FlushAndClose(temporary); }
+    std::error_code Replace(TemporaryFile& temporary, const ReplaceTarget& target) override {
+        return system_.Replace(temporary, target);
+    }
+    void Discard(TemporaryFile& temporary) override { system_.Discard(temporary); }
+
+protected:
+    ReplaceFileSystem& system_ = SystemReplaceFileSystem();
+};
+
+// The system's operations, but `look` is shown the temporary file and the
+// target right before the one takes the other's place.
+class LookingBeforeReplace final : public PassingOn {
+public:
+    using Look = std::function<void(const TemporaryFile&, const ReplaceTarget&)>;
+    explicit LookingBeforeReplace(Look look) : look_(std::move(look)) {}
+
+    std::error_code Replace(TemporaryFile& temporary, const ReplaceTarget& target) override {
+        ++looks_;
+        look_(temporary, target);
+        return system_.Replace(temporary, target);
+    }
+    int looks() const { return looks_; }
+
+private:
+    Look look_;
+    int looks_ = 0;
+};
+
 // The system's operations, but one step fails with `error` (after the step
 // before it really ran), and `during` runs in place of nothing at that step
 // when no error is given.
-class FailingAt final : public ReplaceFileSystem {
+class FailingAt final : public PassingOn {
 public:
     FailingAt(Step step, std::errc error) : step_(step), error_(std::make_error_code(error)) {}
     FailingAt(Step step, std::function<void()> during) : step_(step), during_(std::move(during)) {}
@@ -99,7 +141,6 @@
         if (const auto e = At(Step::Replace)) return *e;
         return system_.Replace(temporary, target);
     }
-    void Discard(TemporaryFile& temporary) override { system_.Discard(temporary); }
 
 private:
     std::optional<std::error_code> At(Step step) {
@@ -111,7 +152,6 @@
         return error_;
     }
 
-    ReplaceFileSystem& system_ = SystemReplaceFileSystem();
     Step step_;
     std::error_code error_;
     std::function<void()> during_;
@@ -152,7 +192,16 @@
     ASSERT_NE(at, std::string::npos);
     const std::vector<TextEdit> edits{{{at, at + c.needle.size()}, c.replacement}};
 
-    const WriteResult result = ReplaceFileContents(path, bytes, ApplyEdits(bytes, edits));
+    // Until it is replaced, the file holds all the old bytes; the temporary
+    // file beside it is closed by then and holds all the new ones.
+    LookingBeforeReplace watched([&](const TemporaryFile& temporary, const ReplaceTarget& target) {
+        EXPECT_EQ(Read(path), c.before);
+        EXPECT_EQ(Read(temporary.path), c.after);
+        EXPECT_EQ(temporary.handle, -1);
+        EXPECT_TRUE(fs::equivalent(temporary.path.parent_path(), target.file.parent_path())) << temporary.path;
+    });
+    const WriteResult result = ReplaceFileContents(path, bytes, ApplyEdits(bytes, edits), watched);
+    EXPECT_EQ(watched.looks(), 1);
     EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.reason;
     EXPECT_EQ(Read(path), c.after);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"index.htm"});
@@ -206,14 +255,47 @@
     }
 }
 
-TEST_F(FixWriterTest, ASaveWhileTheNewBytesAreWrittenIsNotOverwritten) {
-    const std::string path = dir.Write("index.htm", kOld);
-    const std::string saved = "<p>saved by an editor meanwhile</p>\n";
-    FailingAt editorSaves(Step::FlushAndClose, [&] { dir.Write("index.htm", saved); });
+struct SaveCase {
+    const char* name;
+    Step step;     // the editor saves right before it
+    bool renamed;  // as a new file renamed over the old one, not in place
+    std::string_view saved;
+};
+
+// Named by its name where a test fails.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class FixWriterSaveTest : public FixWriterTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FixWriterSaveTest, ASaveMeanwhileIsNotOverwritten) {
+    const SaveCase& c = GetParam();
+    const std::string path = dir.Write("index.htm", kOld);
+    FailingAt editorSaves(c.step, [&] {
+        if (c.renamed) {
+            fs::rename(dir.Write("index.htm.new", c.saved), path);
+        } else {
+            dir.Write("index.htm", c.saved);
+        }
+    });
     const WriteResult result = ReplaceFileContents(path, kOld, kNew, editorSaves);
     EXPECT_EQ(result.outcome, WriteOutcome::ChangedSinceRead) << result.reason;
-    ExpectUntouched(path, saved);
-}
+    EXPECT_FALSE(result.reason.empty());
+    ExpectUntouched(path, c.saved);
+}
+
+constexpr std::string_view kMeanwhile = "<p>saved by an editor meanwhile</p>\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FixWriterSaveTest,
+    ::testing::Values(
+        SaveCase{"BeforeInspect", Step::Inspect, false, kMeanwhile},
+        SaveCase{"BeforeTheTemporaryFile", Step::CreateTemporary, false, kMeanwhile},
+        SaveCase{"BeforeTheBytes", Step::Write, false, kMeanwhile},
+        SaveCase{"BeforeTheFlush", Step::FlushAndClose, false, kMeanwhile},
+        SaveCase{"SameSize", Step::FlushAndClose, false, "<p>{dede:field name=TITLE/}</p>\n"},
+        SaveCase{"RenamedBeforeTheBytes", Step::Write, true, kMeanwhile},
+        SaveCase{"RenamedBeforeTheFlush", Step::FlushAndClose, true, kMeanwhile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what is not written -----------------------------------------------------------
 
@@ -338,24 +420,16 @@
     // The real rename() fails: it is aimed at a folder that is not empty.
     const std::string path = dir.Write("index.htm", kOld);
     dir.Write("busy/inside.htm", "x");
-    class RenameOntoAFolder final : public ReplaceFileSystem {
+    class RenameOntoAFolder final : public PassingOn {
     public:
         explicit RenameOntoAFolder(fs::path folder) : folder_(std::move(folder)) {}
-        std::error_code Inspect(const fs::path& p, ReplaceTarget& t) override { return system_.Inspect(p, t); }
-        std::error_code CreateTemporary(const ReplaceTarget& t, TemporaryFile& f) override {
-            return system_.CreateTemporary(t, f);
-        }
-        std::error_code Write(TemporaryFile& f, std::string_view b) override { return system_.Write(f, b); }
-        std::error_code FlushAndClose(TemporaryFile& f) override { return system_.FlushAndClose(f); }
         std::error_code Replace(TemporaryFile& f, const ReplaceTarget& t) override {
             ReplaceTarget elsewhere = t;
             elsewhere.file = folder_;
             return system_.Replace(f, elsewhere);
         }
-        void Discard(TemporaryFile& f) override { system_.Discard(f); }
 
     private:
-        ReplaceFileSystem& system_ = SystemReplaceFileSystem();
         fs::path folder_;
     } renameOntoAFolder(dir.path() / "busy");
     const WriteResult result = ReplaceFileContents(path, kOld, kNew, renameOntoAFolder);
@@ -390,7 +464,14 @@
         fs::create_directories((dir.path() / link).parent_path());
         fs::create_symlink(to, dir.path() / link);
     }
-    const WriteResult result = ReplaceFileContents(dir / c.path, kOld, kNew);
+    // The temporary file stands beside the file, not beside the link.
+    LookingBeforeReplace watched([&](const TemporaryFile& temporary, const ReplaceTarget& target) {
+        EXPECT_TRUE(fs::equivalent(target.file, file)) << target.file;
+        EXPECT_TRUE(fs::equivalent(temporary.path.parent_path(), fs::path(file).parent_path())) << temporary.path;
+        EXPECT_EQ(Read(file), kOld);
+    });
+    const WriteResult result = ReplaceFileContents(dir / c.path, kOld, kNew, watched);
+    EXPECT_EQ(watched.looks(), 1);
     EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.reason;
     EXPECT_EQ(Read(file), kNew);
     for (const auto& [link, to] : c.links) {
@@ -421,7 +502,12 @@
     for (const mode_t mode : {0644u, 0600u, 0640u, 0664u, 0755u, 0604u}) {
         const std::string path = dir.Write("index.htm", kOld);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        const WriteResult result = ReplaceFileContents(path, kOld, kNew);
+        // The temporary file has them before it takes the old one's place.
+        LookingBeforeReplace watched([&](const TemporaryFile& temporary, const ReplaceTarget&) {
+            EXPECT_EQ(Stat(temporary.path).st_mode & 07777, mode) << std::oct << mode;
+        });
+        const WriteResult result = ReplaceFileContents(path, kOld, kNew, watched);
+        EXPECT_EQ(watched.looks(), 1);
         EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.reason;
         EXPECT_EQ(Stat(path).st_mode & 07777, mode) << std::oct << mode;
         ExpectUntouched(path, kNew);
